SerialDevicePath can return the device of a different port from the one requested. It ignores letter case for every name, although two device paths that differ only in case are two different files. A name that is listed exactly must resolve to its own entry, even when an earlier entry differs from it only in case. An absolute path that is not listed in that exact spelling must be opened as given, and must no longer resolve to a similarly spelled port. Names such as com2 must still find COM2, and unknown names must still give an empty result. Otherwise a terminal can talk to the wrong adapter.

SerialDevicePath walks the list once and returns the path of the first entry for which SameName is true. SameName lowers both characters with std::tolower before it compares them, so letter case never counts. The loop has no notion of a better or worse match. Whichever entry comes first in the list wins, even if a later entry is spelled exactly like the requested name.

Ignoring case suits names like COM2, which a person may well type as com2. It does not suit device paths. The header says that USB adapters are listed under their /dev/serial/by-id name where they have one, so for those ports the name is a path. Linux file names are normally case-sensitive, and a by-id name usually carries a serial number, so two paths that differ only in case can belong to two separate adapters.

Take a list that holds /dev/serial/by-id/usb-Board_A1 followed by /dev/serial/by-id/usb-Board_a1, each with its own path. If the requested name is the one ending in a1, the loop stops at the A1 entry and returns the A1 path. The second adapter cannot be reached by its listed name at all. With an exact comparison in front, the same request finds the second entry and returns the path ending in a1, while a request for A1 still gets A1.

The other case is a name that is absent from the list. Suppose only the A1 adapter is plugged in and the settings still hold the name ending in a1. The present loop matches A1 and returns its path, so the terminal silently opens another device. The comment below the loop promises that an unlisted absolute path is opened as given, but the loop returns before that line is reached. The right result is the a1 path unchanged. Opening it then probably fails, which is far better than sending data to the wrong board.

I therefore want three steps in a fixed order. The first looks for an entry whose name equals the request exactly. The second returns the request itself when it is an absolute path. The third ignores letter case, and only names that are not absolute paths get that far. Trying the exact spelling first for all names also helps added ports: Remove already compares names exactly, so it treats two added names that differ only in case as separate ports, and the lookup should be able to tell them apart too.

Making SameName strict would be simpler, but then com2 would no longer find COM2, and the header states that letter case is ignored for listed names. Doing only the exact pass and keeping the old loop as a fallback would fix the case with two listed adapters, but not the one where the requested adapter is missing. Leaving SameName as it is and deciding in SerialDevicePath when to use it covers both cases. A small helper, IsDevicePath, gives the leading-slash test a name, and the comment on SameName should say which names it is meant for.

Some results must stay as they are. If several entries have exactly the same name, the first one still wins, because std::ranges::find returns the first match. The request COM2 still returns the path of the COM2 entry, and com2 reaches it in the last step. If two added names differ only in case and the request matches neither spelling exactly, the earlier one is returned, as today. An unknown name without a leading slash still gives an empty string, and so does an empty name unless an entry has an empty name.

One behaviour does change on purpose. A listed absolute path typed with different capitals, such as /dev/TTYUSB0 for /dev/ttyUSB0, used to resolve to the listed port and is now returned as typed. I accept that, because on a case-sensitive file system the typed path really is a different one, and guessing is what causes the wrong device to be opened. The signature and the return type stay the same, so the call in serial_channel.cpp, which passes portName and ports, needs no change.

A test should build a small list by hand, with two absolute names that differ only in case and have different paths, and check that each name returns its own path. It should then remove one of the two entries and check that its name comes back unchanged instead of resolving to the other entry. Two added names such as Board and board pin down the exact-first rule for plain names. Checks for com2 and for an unknown name guard the behaviour that has to survive.

@@ -13,6 +13,8 @@
 constexpr int ComPortCount = 16;
 
 // Letter case is ignored character by character; strings of different lengths never match.
+// Meant for names such as COM2 or those of added ports. Device paths are compared exactly, since
+// the file system tells them apart by letter case.
 bool SameName(std::string_view a, std::string_view b) {
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -22,6 +24,11 @@
 
 bool IsUsbSerialName(const std::string& name) {
     return name.starts_with("ttyUSB") || name.starts_with("ttyACM");
+}
+
+// True for a name that is itself the absolute path of a device, as those of USB adapters are.
+bool IsDevicePath(std::string_view name) {
+    return name.starts_with('/');
 }
 
 } // namespace
@@ -64,14 +71,27 @@
     return ports;
 }
 
+// Looks for the exact spelling first, then takes an absolute path as it is, and ignores letter
+// case only for the names that remain.
 std::string SerialDevicePath(const std::string& name, const std::vector<SerialPortEntry>& ports) {
-    for (const SerialPortEntry& port : ports) {
-        if (SameName(port.name, name)) {
-            return port.path;
-        }
+    // Two listed names may differ in letter case alone, and each has to open its own device.
+    // Example: by-id links ending in A1 and a1 belong to two adapters.
+    const auto exact = std::ranges::find(ports, name, &SerialPortEntry::name);
+    if (exact != ports.end()) {
+        return exact->path;
     }
-    // An unlisted absolute path is opened as given; any other unknown name yields empty.
-    return name.starts_with('/') ? name : std::string{};
+
+    // An unlisted absolute path is opened as given, even when a listed one differs from it only
+    // in letter case: that one is another device.
+    if (IsDevicePath(name)) {
+        return name;
+    }
+
+    // Any other name may be written in either case, so com2 finds COM2; an unknown one yields
+    // empty.
+    const auto similar = std::ranges::find_if(
+        ports, [&](const SerialPortEntry& port) { return SameName(port.name, name); });
+    return similar != ports.end() ? similar->path : std::string{};
 }
 
 void SerialPortList::Remove(const std::string& name) {
